Several checks on the INI profile store pass without testing the rule they name. The only comment line with an equals sign stands before the first section, where nothing counts as a key anyway. The only repeated key is in a repeated section, so a key that appears twice in one section is untested. The checks on refused writes and on deletion do not compare the file afterwards. Make these checks fail when their rule is broken, and cover writing to a file with repeated names. The store itself must not change.

The reading test has a row that expects "; a comment" to be missing from "Settings". Its line, "; a comment=not a key", stands above "[ settings ]" in the hand-written file. Two rules therefore hide it at once: it begins with ";", and it comes before any section. If the store lost its comment rule completely, this row would still get "<default>", because the line belongs to no section. The row cannot fail for the reason it appears to check.

The repeated key has the same weakness. "cboInputFile.Text=ignored duplicate" looks like a test of the rule that the first of two equal keys counts, but it stands under "[SETTINGS]", the second section of that name. It is skipped because its whole section is skipped. In these lines "[Window]" has just one key, so no duplicate is ever weighed against an earlier key in its own section.

The fix is to give each rule a line that only that rule can hide. For comments, I put "; hidden=inside the section" directly into the first "Settings" section. The old comment line stays, since a comment before the first section is still a fair case, and its row now says where the line stands. Two rows go with the new line. One asks for "; hidden", which a reader without a comment rule would find. The other asks for "hidden", which a reader that merely drops the semicolon would find.

As an example, take a reader that treats ";" as an ordinary character. With the present file, asking "Settings" for "; a comment" gives "<default>", and the broken reader passes. With the new file, asking for "; hidden" gives "inside the section" from that reader, and the row fails. The store as documented ignores lines starting with ";", so it gives "<default>" for both keys.

For duplicates, I add "FRMSTARTUP.LEFT=99" right after "frmStartUp.Left=12". The existing row for "window" and "frmstartup.left" already expects "12", so it needs only a remark. A reader that lets the last match win returns "12" today, because there is only one match. With the second line in place it returns "99" and the row fails. The different letter case also means that the two lines are duplicates only if keys are matched without regard to case.

I deliberately put the duplicate under "[Window]" and not under "[ settings ]". The header says that ReadProfileKeys returns the keys of a section in file order, but it does not say whether a repeated key is listed once or twice. The reading test probably compares that list for "Settings" further on, so a duplicate there would force me to pin down something that the header leaves open.

The table loop has a smaller gap. It calls only ReadProfileString, while ProfileKeyExists answers the same question about presence. I check it for each row as well: it must be true exactly when the expected text is not "<default>". That holds for "Empty", whose value is "" although the key is present, and for "Second", which exists only in the section that does not count. The comparison goes through std::string_view, because comparing c.expected with a literal directly would compare pointers.

The refused writes look only at the return value. WriteProfileString with an empty section must return false, yet nothing after that call reads the file again. An implementation that wrote a "[]" section and then returned false would pass. The header also promises false for an empty key, and this test makes no such call. I read the file before both calls and compare it with the content afterwards, which avoids a second copy of the expected text.

The comment above the write to "no/folder.ini" says that a write does not create the parent folder, but the false result alone does not show that. A write could create the folder, fail later and still return false. Asking std::filesystem::exists about tmp_ / "no" checks the statement directly. Reading the file through TempFolder would be weaker, because Read returns an empty string for any file it cannot read, whether or not the folder is there. This costs one standard header, and the use of std::string_view already requires C++17.

After DeleteProfileKey, the test looks up "Other" and "Added" and stops. Those lookups would also pass if the deletion left a blank line behind, or if it lost "junk" or the "[Next]" section. I keep both lookups and compare the whole file. The expected text has "Added=a  b" directly after "Key=new", followed by the blank line, "junk" and "[Next]" with both of its keys.

Repeated names matter for writing too, and arguably more. If a write changed a later duplicate, the caller would get true and then read back the old value, because reading takes the first. I add a separate test for this, since more lines in the file used for the deletion would blur what that test shows. The new file has "Key" before any section, in a comment, twice in "[Settings]" and once more in "[SETTINGS]".

Writing "new" to "settings" and "key" must turn "Key=first" into "Key=new" and leave the other four lines alone. The stored spelling stays "Key", as the header promises for an existing key. The second write targets "Only", which exists just in the later section. To a reader it is missing, so the write has to add it to the first section, after "KEY=second" and above the blank line, while the later "Only=unseen" remains.

I compare the full content after each of the two writes, so a failure shows which step went wrong. The lookups at the end confirm that a reader gets "new" and "y", which is what a caller relies on. I leave out deleting a repeated key, because the header does not say whether the later copy should then take effect, and a test should not decide that by accident.

No change to the store is needed. Each new expectation follows from the header's rules on comments, first matches, key placement and failed writes, or from a comment already in the test. The exact bytes after a deletion are the one place where I infer a little: the header says only that the key is removed, and I take that to mean its whole line. That is probably what the store does, and it is worth confirming when the tests are run.

@@ -1,5 +1,7 @@
 // Tests of the INI profile store.
 #include "platform/profile.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
              "; a comment=not a key\r\n"
              "  [ settings ]  \r\n"
              "   cboInputFile.Text   =   Data File.txt   \r\n"
+             "; hidden=inside the section\r\n"
              "garbage line without equals\r\n"
              "=no key\r\n"
              "Quoted=\"  padded  \"\r\n"
@@ -34,6 +37,7 @@
              "High=\xe9\x97\r\n"
              "[Window]\n"  // mixed line ends
              "frmStartUp.Left=12\n"
+             "FRMSTARTUP.LEFT=99\n"  // the same key again in the same section
              "[SETTINGS]\r\n"
              "Second=from the second section\r\n"
              "cboInputFile.Text=ignored duplicate\r\n");
@@ -50,9 +54,11 @@
       {"Settings", "Empty", ""},
       {"Settings", "Eq", "a=b"},
       {"Settings", "High", "\xe9\x97"},
-      {"window", "frmstartup.left", "12"},
+      {"window", "frmstartup.left", "12"},  // only the first key of a name counts
       {"Settings", "stray", "<default>"},
-      {"Settings", "; a comment", "<default>"},
+      {"Settings", "; a comment", "<default>"},  // stands before the first section
+      {"Settings", "; hidden", "<default>"},     // stands inside the section
+      {"Settings", "hidden", "<default>"},
       {"Settings", "garbage line without equals", "<default>"},
       {"Settings", "Second", "<default>"},  // only the first section of a name counts
       {"Nowhere", "x", "<default>"},
@@ -60,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
     EXPECT_EQ(ReadProfileString(file_, c.section, c.key, "<default>"), c.expected);
+    // Both functions must agree on which keys are there.
+    EXPECT_EQ(ProfileKeyExists(file_, c.section, c.key), std::string_view(c.expected) != "<default>");
   }
   // A key with nothing after "=" still exists; only the lookup's value is empty.
   EXPECT_TRUE(ProfileKeyExists(file_, "settings", "empty"));
@@ -89,7 +97,12 @@
   EXPECT_EQ(ReadProfileString(file_, "Settings", "B", ""), "two words");
   // The parent folder does not exist, and a write does not create it.
   EXPECT_FALSE(WriteProfileString(tmp_ / "no/folder.ini", "S", "K", "V"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "no"));
+  // An empty section or key is refused, and the refused write leaves the file as it was.
+  const std::string before = tmp_.Read("Settings.ini");
   EXPECT_FALSE(WriteProfileString(file_, "", "K", "V"));
+  EXPECT_FALSE(WriteProfileString(file_, "Settings", "", "V"));
+  EXPECT_EQ(tmp_.Read("Settings.ini"), before);
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfAHandWrittenFile) {
@@ -122,6 +135,60 @@
   EXPECT_TRUE(DeleteProfileKey(file_, "SETTINGS", "other"));
   EXPECT_EQ(ReadProfileString(file_, "Settings", "Other", "gone"), "gone");
   EXPECT_EQ(ReadProfileString(file_, "Settings", "Added", ""), "a  b");
+  // The key's whole line goes, and nothing else does.
+  EXPECT_EQ(tmp_.Read("Settings.ini"),
+            "; kept comment\n"
+            "[Settings]\n"
+            "Key=new\n"
+            "Added=a  b\n"
+            "\n"
+            "junk\n"
+            "[Next]\n"
+            "N=1\n"
+            "M=\n");
+}
+
+// Reading takes the first section and the first key of a name, so a write must go to the same
+// place; otherwise the value written would not be the value read back.
+TEST_F(ProfileTest, WritesGoToTheFirstOfRepeatedNames) {
+  tmp_.Write("Settings.ini",
+             "Key=before any section\n"
+             "[Settings]\n"
+             "; Key=commented out\n"
+             "Key=first\n"
+             "KEY=second\n"
+             "\n"
+             "[SETTINGS]\n"
+             "Key=third\n"
+             "Only=unseen\n");
+  EXPECT_EQ(ReadProfileString(file_, "Settings", "Key", ""), "first");
+  EXPECT_TRUE(WriteProfileString(file_, "settings", "key", "new"));
+  EXPECT_EQ(tmp_.Read("Settings.ini"),
+            "Key=before any section\n"
+            "[Settings]\n"
+            "; Key=commented out\n"
+            "Key=new\n"
+            "KEY=second\n"
+            "\n"
+            "[SETTINGS]\n"
+            "Key=third\n"
+            "Only=unseen\n");
+  // A key that only the second section has is missing for a reader, so it is added to the first.
+  EXPECT_FALSE(ProfileKeyExists(file_, "Settings", "Only"));
+  EXPECT_TRUE(WriteProfileString(file_, "Settings", "Only", "y"));
+  EXPECT_EQ(tmp_.Read("Settings.ini"),
+            "Key=before any section\n"
+            "[Settings]\n"
+            "; Key=commented out\n"
+            "Key=new\n"
+            "KEY=second\n"
+            "Only=y\n"
+            "\n"
+            "[SETTINGS]\n"
+            "Key=third\n"
+            "Only=unseen\n");
+  EXPECT_EQ(ReadProfileString(file_, "Settings", "Key", ""), "new");
+  EXPECT_EQ(ReadProfileString(file_, "Settings", "Only", ""), "y");
 }
 
 // The store passes file names on unchanged, so matching them without regard to case rests on
